The mount reply fuzz target only runs the client with its device channel in use, the client's default, and it never looks at a reply as the client receives it. Let the input also decide, during a run, whether the client uses the device channel or goes through the service channel. Also let it make a plain service request whose reply text and key values are checked against what the stand-in service sent. Each input must start from the default channel choice, so that a finding reproduces on its own. Operation bytes below 0x80 must keep their present meaning.

The target's input is a run of operation bytes followed by the replies a stand-in service gives. The last branch of the operation switch, `default`, takes every byte whose remainder modulo 8 is 7 and always calls `client.use_device(kFuzzMount, true)`. The upper five bits of such a byte have no effect, so 32 different byte values do the same thing. That is spare room in the input format, and two parts of the client's public interface deserve it: `SetUseDeviceChannel` and `ServiceRequest`.

`SetUseDeviceChannel` matters because the client has two ways to send a mount command. It starts with the device channel in use, and when that is switched off, the client completes the parameter with the device handle. The header comment says the stand-in already answers on both the service channel and the device channel of mount 0, so no new server side is needed. I expect position and status requests to follow the switch, but I don't assert which channel carries a given request, because that routing is the client's own decision and still has to be checked.

`ServiceRequest` matters because it hands back the whole reply in a `CBuffer`. The existing number check compares one decimal value, which leaves a wrongly cut or stale reply unnoticed if the number happens to survive. With the raw buffer I can compare the entire text with what the stand-in sent, limited to `kTextAreaSize`, and then compare `GetValue` for the usual reply keys. `GetValue` is documented as a plain substring search in which the first occurrence of the key plus "=" wins, so the expected value can be computed independently.

`LastReplyNumber` already contains most of that computation: it copies the last reply under the lock, finds the key and cuts the value at the next "&". I split this into `LastReplyText` and `LastReplyValue` and let `LastReplyNumber` use them, rather than writing the same search a second time. Its result stays the same: 0 for a missing key, otherwise the `strtoll` reading clamped to the range of an int.

For the encoding, adding a ninth operation by changing the modulus would give nearly every existing input a new meaning. Splitting only the `default` branch is much gentler. Below 0x80 it still uses the mount again, so seeds written with ASCII operation bytes behave as before. From 0x80 up to but not including 0xC0, bit 3 chooses the channel, and from 0xC0 upwards the raw request runs. Inputs that contain high bytes with remainder 7 do change meaning, which is the price of the new operations.

The client outlives a single input, so a channel choice left behind by one input would leak into the next and make a crash hard to replay. I therefore call `SetUseDeviceChannel(true)` as soon as the client is fetched, before the replies are queued. This is the client's own default, so an input that never touches the switch runs as it does today.

Take the operation byte 0xC7 with the reply "device_handle=7&handle=3". Under the present lines, 0xC7 leaves remainder 7 and simply uses the mount again. Under the new lines it makes a raw request, the buffer must hold exactly that text, and `GetValue` for "handle" must give "7", because the first match lies inside "device_handle=". The byte 0x87 also means `use_device` today; with the new lines its bit 3 is clear, so it turns the device channel off, and 0x8F turns it back on.

Some edge cases shape the checks. A request that returns false is not judged, since its reply would be the client's made-up error text and not the stand-in's. The text comparison stops at the buffer's first zero byte, which is how `GetValue` reads it, and it loses nothing because replies are split at zero bytes and cannot contain one. An empty reply should give an empty text and no keys. Useful seeds are an empty reply, one longer than 4096 bytes, and one with a repeated key, each run through 0xC7, plus a status request after 0x87.

@@ -4,6 +4,8 @@
 // process answers every exchange on the service channel and on the device
 // channel of mount 0 with the next reply of the input, written raw into the
 // text area (a reply of 4096 bytes leaves no terminator).
+// The input also chooses whether the client uses its device channel, and can
+// ask for a raw reply, which must be the text the stand-in gave.
 // Input: operation bytes, a zero byte, then the replies, each ended by a zero byte.
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 #include "ptz/MountCommandTexts.h"
 #include "ptz/MountModel.h"
 #include "ptz/StatusValue.h"
+#include "support/CBuffer.h"
 
 using namespace swivelrig;
 
@@ -62,20 +65,44 @@
     return g_lastReply;
 }
 
+// The last reply as far as the text area holds it.
+std::string LastReplyText() {
+    std::lock_guard<std::mutex> hold(g_replyLock);
+    return g_lastReply.substr(0, kTextAreaSize);
+}
+
+// The value after the first `key` (which ends in "=") in the last reply, up
+// to the next "&" or the end; false when the key does not occur.
+bool LastReplyValue(const std::string& key, std::string& value) {
+    const std::string text = LastReplyText();
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    value = text.substr(at + key.size(), text.find('&', at) - at - key.size());
+    return true;
+}
+
 // The number that the last reply gives for `key`, as the client must read
 // it: the C library's decimal reading, held to the range of an int, so that
 // a number too long for it never wraps into another, valid-looking one.
 long long LastReplyNumber(const std::string& key) {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(g_replyLock);
-        text = g_lastReply.substr(0, kTextAreaSize);
-    }
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return 0;
-    const std::string value = text.substr(at + key.size(), text.find('&', at) - at - key.size());
+    std::string value;
+    if (!LastReplyValue(key, value)) return 0;
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
     return std::clamp<long long>(number, INT_MIN, INT_MAX);
+}
+
+// One exchange on the service channel with its reply kept raw: the text (up
+// to its first zero byte) and the values of the reply keys are the stand-in's.
+void ReadRawReply(CSwivelrigSvcSvrClient& client) {
+    CBuffer reply;
+    if (!client.ServiceRequest(kGetDeviceCount, "", reply)) return;
+    Check(LastReplyText() == reply.GetString().c_str());
+    for (const char* key : {kKeyResult, kKeyReason, kKeyDeviceCount, kKeyDeviceId, kKeyHandle, kKeyX, kKeyY,
+                            swivelrig::kKeyVersion}) {
+        std::string expected, value;
+        const bool present = LastReplyValue(std::string(key) + "=", expected);
+        Check(reply.GetValue(key, value) == present && value == expected);
+    }
 }
 
 // One channel of the stand-in service: the four named objects and a thread
@@ -176,6 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CSwivelrigSvcSvrClient& client = Client();
+    // The client outlives the input: each one starts from the default channel.
+    client.SetUseDeviceChannel(true);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t opsEnd = input.find('\0');
     if (opsEnd == std::string::npos) return 0;
@@ -227,7 +256,13 @@
                 }
                 break;
             }
-            default: client.use_device(kFuzzMount, true); break;
+            default:
+                // Below 0x80 the mount is used again; below 0xC0 bit 3 chooses
+                // the channel; the rest ask for a raw reply.
+                if (code < 0x80) client.use_device(kFuzzMount, true);
+                else if (code < 0xC0) client.SetUseDeviceChannel((code & 8) != 0);
+                else ReadRawReply(client);
+                break;
         }
     }
     return 0;
